Building an option of the language menu mixes two jobs: recording what the option stands for, and laying out its visible row of check mark and name. Whether the option is the current choice is also worked out twice, once for the recorded flag and once for the visible mark, so the two could drift apart. The static readers of code, label and mark each repeat the same null check and property lookup. Separate the layout from the bookkeeping, decide the mark once and share the lookup. The menu must look and behave as it does now.

The code that builds an option does two different things in one stretch. It stores the code, label and mark as dynamic properties on the button, and then it assembles the row the user sees: a QHBoxLayout with margins and spacing, a QLabel for the check mark with its own font and colour, a second QLabel for the name, and a minimum height. The layout part is by far the longer one. It sits between the kMarkedProperty line and the click connection, so the parts that define what an option means are separated by details of pixel sizes and style sheets.

The more concrete weakness is the comparison code == current, which appears twice. The first occurrence fills kMarkedProperty, which isMarked() reads back. The second picks the text of the mark label. Both have to agree, because one is what callers are told and the other is what the user sees. Today they do agree, but only because the same expression is written out in both places. If someone changed the rule for the current choice in one place only, isMarked() could report an option that shows no check mark, and a test that relies on isMarked() would not notice.

The readers have a smaller form of the same problem. codeOf() and labelOf() are the same line with a different property name, and isMarked() expresses the same null handling with && instead of a conditional. The rule that a null option reads as an empty string or as false is therefore spelled out three times. A single lookup that returns a QVariant can hold the rule, and each reader then only names its property and the type it wants.

For the layout I want a function in the anonymous namespace, layOutRow(), which takes the button, the label text, the mark decision and the accent colour. It needs nothing else from the dialog, so it does not have to be a member, and the header stays untouched. In the calling code I compute marked once, directly below the comment that explains which values of current mark which option. I store it in the property and pass the same value on to layOutRow(). That leaves one decision with two uses.

I considered moving the whole creation of the button into a helper, including the properties and the click handler. The handler captures this and assigns m_chosen before it calls accept(), so it belongs with the dialog, and the properties are the counterpart of the static readers. Taking out only the visual row gives a clean boundary: the helper knows nothing about codes. I also considered letting layOutRow() call isMarked() on the button to avoid the bool parameter, but then the helper would silently depend on the property having been set first. An explicit argument is easier to follow.

The accent colour stays a parameter for a similar reason. The style sheet already uses a local accent, and reading a palette from the button inside the helper could give a different colour if the style or the application gives buttons a palette of their own. Passing the existing value keeps the colour of the mark exactly what it is now.

Two examples show that the outcome holds. With current equal to "fr" and the option whose code is "fr", both comparisons are true under the present lines, so the property is true and the mark label shows "✓". Under the new lines marked is true once, and the property and the label text are the same. For the option "de" with the same current value, the property is false and the mark label is empty, both before and after. Its label still gets the fixed width of 16 from kMarkSize, so the names stay aligned.

The null case deserves a check, because it now goes through QVariant. At present codeOf(nullptr) returns QString(), and isMarked(nullptr) stops at the && and returns false. With optionProperty() a null option yields an invalid QVariant, whose toString() is an empty string and whose toBool() is false, so callers get the same answers. The comment in codeOf() remains correct: a null option still looks like the one that follows the system, and a caller that needs to tell them apart still has to check the pointer. Since QVariant is now named as a return type, I include its header explicitly.

Inside layOutRow() the order of operations has to stay the same. The layout is created on the button first, then the mark label, then the name label, and the minimum height is taken from row->sizeHint() only after both widgets are in the row. Reading the hint earlier would give a height that ignores the labels. The comments on the fixed width and on the size hint describe exactly these lines, so they move with them.

The settings dialog constructs LanguageMenu with a current value, and the language switch test reads options back through codeOf(), labelOf() and isMarked(). Those signatures and results do not change, so neither needs adjusting. What a test should pin down is that the code of the marked option equals the current value passed in, and that a null option reads as an empty code, an empty label and not marked. A check that the visible "✓" appears on the same option for which isMarked() is true would guard the agreement that this change makes structural.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "texts/app_localizations.h"
 #include "texts/language_chooser.h"
@@ -21,6 +22,35 @@
 const char *const kMarkedProperty = "corvantaLanguageMarked";
 const char *const kLabelProperty = "corvantaLanguageLabel";
 constexpr int kMarkSize = 16;
+
+// Reads one of the properties above from an option. A null option gives an invalid QVariant, which
+// converts to an empty string and to false.
+QVariant optionProperty(const QAbstractButton *option, const char *name)
+{
+    return option ? option->property(name) : QVariant();
+}
+
+// Lays out the check mark and the name inside an option and gives the option the row's height.
+void layOutRow(QPushButton *option, const QString &label, bool marked, const QColor &accent)
+{
+    auto *row = new QHBoxLayout(option);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+    auto *mark = new QLabel(marked ? QStringLiteral("✓") : QString(), option);
+    // The fixed width applies to unmarked rows too, which keeps the names aligned.
+    mark->setFixedWidth(kMarkSize);
+    QFont markFont = mark->font();
+    markFont.setPixelSize(kMarkSize);
+    mark->setFont(markFont);
+    mark->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+    row->addWidget(mark);
+    auto *name = new QLabel(label, option);
+    name->setTextFormat(Qt::PlainText);
+    row->addWidget(name, 1);
+    // A push button takes its size hint from its own text and icon, not from a layout placed
+    // inside it, so the row's height has to be set by hand.
+    option->setMinimumHeight(row->sizeHint().height());
+}
 } // namespace
 
 LanguageMenu::LanguageMenu(const AppLocalizations &texts, const QString &current, QWidget *parent)
@@ -38,24 +68,9 @@
         option->setProperty(kLabelProperty, label);
         // An empty current value marks the first option, "fr" marks only the French one, and a
         // code outside the list marks none.
-        option->setProperty(kMarkedProperty, code == current);
-        auto *row = new QHBoxLayout(option);
-        row->setContentsMargins(12, 6, 12, 6);
-        row->setSpacing(8);
-        auto *mark = new QLabel(code == current ? QStringLiteral("✓") : QString(), option);
-        // The fixed width applies to unmarked rows too, which keeps the names aligned.
-        mark->setFixedWidth(kMarkSize);
-        QFont markFont = mark->font();
-        markFont.setPixelSize(kMarkSize);
-        mark->setFont(markFont);
-        mark->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
-        row->addWidget(mark);
-        auto *name = new QLabel(label, option);
-        name->setTextFormat(Qt::PlainText);
-        row->addWidget(name, 1);
-        // A push button takes its size hint from its own text and icon, not from a layout placed
-        // inside it, so the row's height has to be set by hand.
-        option->setMinimumHeight(row->sizeHint().height());
+        const bool marked = code == current;
+        option->setProperty(kMarkedProperty, marked);
+        layOutRow(option, label, marked, accent);
         // The code is captured by value because the click comes long after addOption() has
         // returned.
         connect(option, &QPushButton::clicked, this, [this, code] {
@@ -74,17 +89,17 @@
 {
     // A null option gives the same empty string as the option that follows the system, so a caller
     // that must tell them apart checks the pointer first.
-    return option ? option->property(kCodeProperty).toString() : QString();
+    return optionProperty(option, kCodeProperty).toString();
 }
 
 bool LanguageMenu::isMarked(const QAbstractButton *option)
 {
-    return option && option->property(kMarkedProperty).toBool();
+    return optionProperty(option, kMarkedProperty).toBool();
 }
 
 QString LanguageMenu::labelOf(const QAbstractButton *option)
 {
-    return option ? option->property(kLabelProperty).toString() : QString();
+    return optionProperty(option, kLabelProperty).toString();
 }
 
 } // namespace corvanta
